The vector layer tests check ordinary shapes well but say little about input at the limits of what the layer accepts. Please cover the following cases:

- outlines lying wholly right of, above or below the clip box, and vertices exactly on its border;
- paths that enclose no area, in anti-aliased mode;
- polyline fills with one or two points;
- a recording buffer holding exactly one full block, and one read across a block boundary;
- recording into buffer numbers just outside the valid range.

These are the inputs where an off-by-one in a comparison would go unnoticed. The layer's behaviour stays as it is.

The clipping table has one row for an outline that misses the box completely, and that outline lies to the left. A layer that tests four sides separately can be right on one side and wrong on another, so one row says nothing about the right, top and bottom. I want a row for each of those sides, with three points that stay beyond that single side. In all three rows the recording must be empty, as it is for the left.

The row for an inside path uses the points (2, 2), (10, 2) and (10, 10), which keep well away from the border of the 20 x 20 box. The layer's header describes the clip box as inclusive at both ends, so a vertex at x = 20 or y = 20 belongs to the inside. The added row records (0, 10), (10, 0), (20, 10) and (10, 20), and expects those four points unchanged. If the far side were compared as exclusive, (20, 10) would be treated as outside and the row would probably fail.

I choose a diamond for that row and not a square the size of the box. The table's own comment says that a horizontal segment clips with dy = -1/256, which moves its border point. A square would have horizontal edges lying on the border, so its result might depend on that rounding as well as on the comparison. The diamond's edges are all diagonal and only touch the border at their ends, so the row pins down one property.

Paths without area are the next gap. A single move followed by a fill, or a line drawn down and back along the same column, encloses nothing. In anti-aliased mode the contributions of the vertical line from (8, 2) to (8, 12) and its return cancel, so the 16 x 16 canvas must still hold 256 black pixels. Before the fill, the single move has stored one point, so nEdgeNum is 1. That makes this case different from a path that lies outside, where no point is stored.

I keep that test to the anti-aliased mode on purpose. The solid mode is documented as painting every touched pixel, so a line without area may legitimately leave marks there. An expectation of an empty canvas in solid mode would be a guess about the walk along the edges, and I do not want a test to fix a guess.

Polyline mode has its own rule for short lists: the point list's Fill returns -1 when it has fewer than three vertices. I check lists of one and two points through the layer, first that the points arrived in the list and then that the 20 x 10 canvas is untouched. Each count gets a fresh fixture. What the list holds after a refused fill is not something I have a firm statement about, and leftover points from the first round could otherwise turn the second into a list of three.

The recording test checks the block links, the count of 1 in the second block and single commands by index, but it never reads the chained buffer as a whole. I add that reading through Recorded for buffer 19. It must return 4097 commands. Number 4095 has the values 4095 and -4095, which divide to 15 and -15, and number 4096 has 4096 and -4096, which divide to 16 and -16. These two neighbours sit on either side of the block boundary, so a lost or repeated command there shows at once.

The other count worth fixing is exactly 4096. The block is then full, but nothing yet needs a second one. I record that many commands into buffer 18 and expect 4096 back, ending with 15 and -15. I do not assert whether a second block already exists. A current block with a count of 4096 and a new empty block are both sound representations, and reading through Recorded accepts either. The closing comment about destruction has to change too, since the layer now dies with two unreplayed buffers.

Finally, the layer's header calls a bad buffer number fatal, and there are 20 buffers, so the valid numbers are 0 to 19. The first wrong values on either side are -1 and 20, and I use ZQREC_BUFFERS for the upper one. The statement in the death check both begins recording and adds a point, because the header does not say at which of the two steps the number is caught.

The neighbouring death check matches the text of a failed condition, but I leave the pattern empty here because I have no confirmed wording for this one. The cost is that any abnormal end satisfies it, including a crash. It still fails if a bad number is silently accepted, which is the mistake that matters most. Once the exact condition has been checked, the pattern can be tightened to it.

@@ -132,6 +132,12 @@
          {{3, 2, 2}, {2, 10, 2}, {2, 10, 10}},
          "inside: a path of its own points"},
         {ClipThrough({{-5, 3}, {-9, 8}, {-2, 15}}), {}, "all left of the box: nothing"},
+        {ClipThrough({{25, 3}, {29, 8}, {22, 15}}), {}, "all right of the box: nothing"},
+        {ClipThrough({{3, -5}, {8, -9}, {15, -2}}), {}, "all above the box: nothing"},
+        {ClipThrough({{3, 25}, {8, 29}, {15, 22}}), {}, "all below the box: nothing"},
+        {ClipThrough({{0, 10}, {10, 0}, {20, 10}, {10, 20}}),
+         {{3, 0, 10}, {2, 10, 0}, {2, 20, 10}, {2, 10, 20}},
+         "vertices on the border count as inside on all four sides"},
         // A horizontal segment clips with dy = -1/256: its border point lies 1/256 higher.
         {ClipThrough({{-10, 10}, {10, 10}}),
          {{3, 0, 9}, {2, 10, 10}},
@@ -181,6 +187,24 @@
     EXPECT_EQ(f.layer.nEdgeNum, 0);
     f.layer.Fill(255, 255, 255, 255, ZQTEXTURE_NONE);
     EXPECT_EQ(f.canvas.Count(0), 16 * 16);
+}
+
+TEST(ZQVECTORLAYER, PathWithoutAreaFillsNothing)
+{
+    VECTORFIXTURE f(16, 16);
+    f.layer.NewPath();
+    f.layer.MoveTo(4, 4);
+    // Unlike a path outside the box, this one has a stored point when it is filled.
+    EXPECT_EQ(f.layer.nEdgeNum, 1);
+    f.layer.Fill(255, 255, 255, 255, ZQTEXTURE_NONE);
+    EXPECT_EQ(f.canvas.Count(0), 16 * 16) << "a single point";
+    f.layer.NewPath();
+    // The way back cancels the coverage of the way down.
+    f.layer.MoveTo(8, 2);
+    f.layer.LineTo(8, 12);
+    f.layer.LineTo(8, 2);
+    f.layer.Fill(255, 255, 255, 255, ZQTEXTURE_NONE);
+    EXPECT_EQ(f.canvas.Count(0), 16 * 16) << "a line there and back";
 }
 
 // Which renderer a fill reaches, by mode and texture index.
@@ -272,6 +296,23 @@
     EXPECT_EQ(f.layer.polyline.GetCount(), 0) << "emptied after the fill";
 }
 
+TEST(ZQVECTORLAYER, PolylineOfFewerThanThreePointsFillsNothing)
+{
+    for (int nPoints = 1; nPoints <= 2; nPoints++) {
+        SCOPED_TRACE(nPoints);
+        // A fresh fixture each time, so no point of the round before can be left in the list.
+        VECTORFIXTURE f(20, 10);
+        f.layer.SetFillMode(ZQFILLMODE_POLYLINE | ZQSPANFILL_SOLID);
+        f.layer.NewPath();
+        f.layer.MoveTo(2, 2);
+        if (nPoints == 2)
+            f.layer.LineTo(15, 7);
+        EXPECT_EQ(f.layer.polyline.GetCount(), nPoints);
+        f.layer.Fill(255, 255, 255, 255, ZQTEXTURE_NONE);
+        EXPECT_EQ(f.canvas.Count(0), 20 * 10);
+    }
+}
+
 TEST(ZQVECTORLAYER, PolylinePentagramLeavesItsCentreEmpty)
 {
     VECTORFIXTURE f(21, 21);
@@ -306,7 +347,19 @@
     EXPECT_EQ(layer.pCurBlocks[19]->aCommands[0].nValue1, 4096);
     EXPECT_EQ(layer.pFirstBlocks[19]->aCommands[4095].nValue2, -4095);
     EXPECT_EQ(sizeof(ZQRECCOMMAND), 12u);
-    // The layer is destroyed with the buffer unreplayed: its blocks must not leak.
+    // Read as one list, the commands go on across the block boundary without a gap.
+    const std::vector<POINT24> aChained = Recorded(layer, 19);
+    ASSERT_EQ(aChained.size(), 4097u);
+    EXPECT_EQ(aChained[4095], (POINT24{ZQREC_LINE, 15, -15}));
+    EXPECT_EQ(aChained[4096], (POINT24{ZQREC_LINE, 16, -16}));
+    // Exactly one full block: all of its commands count, and nothing follows them.
+    layer.BeginRecord(18);
+    for (int i = 0; i < 4096; i++)
+        layer.RecordCommand(i, -i, ZQREC_LINE);
+    const std::vector<POINT24> aFull = Recorded(layer, 18);
+    ASSERT_EQ(aFull.size(), 4096u);
+    EXPECT_EQ(aFull.back(), (POINT24{ZQREC_LINE, 15, -15}));
+    // The layer is destroyed with both buffers unreplayed: their blocks must not leak.
 }
 
 TEST(ZQVECTORLAYER, RecordedPathAndFill)
@@ -342,6 +395,23 @@
     layer.BeginRecord(0);
     // A line needs a point to start from; the pattern is the text of the failed condition.
     EXPECT_DEATH(layer.LineTo(3, 3), "nEdgeNum !=0");
+}
+
+TEST(ZQVECTORLAYER, RecordingIntoABadBufferNumberIsFatal)
+{
+    // The nearest wrong numbers on both sides of 0 to 19.
+    for (int n : {-1, ZQREC_BUFFERS}) {
+        SCOPED_TRACE(n);
+        ZQVECTORLAYER layer;
+        layer.SetSize(10, 10);
+        // The number has to be caught at the latest when a command goes into the buffer.
+        EXPECT_DEATH(
+            {
+                layer.BeginRecord(n);
+                layer.MoveTo(1, 1);
+            },
+            "");
+    }
 }
 
 TEST(ZQVECTORLAYER, FillWithoutRenderersIsFatal)
